In the input address tests, the rows for lavfi graphs refused because of a filter each repeat the same device prefix, the same two empty option hashes and the same refusal sentence. Only the graph and the filter name differ, and they are hard to pick out. State the shared parts once, and keep checking the same graphs against the same full messages.

The table in OnlyMediaAddressesAndListedOptionsAreTaken has six rows whose expected text says that a filter is not a generator. Each of them spells out the "avdevice://lavfi:" prefix, passes none for both hashes, and writes the whole message with its escaped quotes. The facts that vary are the graph and the name of the refused filter. Two of the rows are long enough to wrap, which separates the graph from the message. The comment that explains why a later filter in a graph counts stands above the whole table, away from the rows it describes.

I move these six rows into a test of their own, LavfiGraphsHoldOnlyGenerators, whose table has just a graph and a filter column. The loop puts the prefix in front of the graph and builds the expected sentence around the filter name. A helper that only built the message inside the existing table would be a smaller step. However, it would leave the prefix and the two none columns in every row, and the refusal column could no longer be a plain const char pointer.

Take the graph "testsrc2,ladspa=file=/usr/lib/x.so". Today its row holds the full address, and the expected text is: filter "ladspa" is not a generator. In the new table the row holds that graph and "ladspa", and the loop produces the same address and the same sentence. For "movie=/etc/passwd" the filter column is "movie", and the result again matches today's row. The filter column has to be written by hand and not derived from the graph, because in the ladspa, frei0r and lv2 rows the refused filter is not the first one. Deriving it would repeat the parsing that the test is meant to check.

The call passes an empty hash for the format options and leaves the codec options to the default in refusalOf, which is also an empty QVariantHash, so the inputs are equal to none and none. The expected value becomes a std::string, and the comparison is still by content and still covers the full message. The accepted graphs stay in the general table. So do the rows with quotes or backslashes, because their message names no filter and would not fit the new columns. The comment there has to lose its sentence about later filters, which moves to the new test, and it should say that the quoting rule concerns lavfi graphs.

What has to stay pinned down is the set of six graphs: one filter alone, and one after a comma, a semicolon or a pad label. Two things change for someone reading test output. A wrong filter refusal is reported under the new test name, and the trace shows the graph without its device prefix. The prefix is the same for every row there, so the graph is enough to find the failing one.

@@ -70,9 +70,8 @@
                               {"offset_y", 0}, {"draw_mouse", "1"}};
     // A path that starts with a slash may hold a colon: "/media/a:b.mp4" names no protocol.
     // Protocol names are matched by case, so "FILE" is refused, while "AVDEVICE" and "LAVFI" are
-    // accepted in capitals. For lavfi every filter in the graph counts, also after a comma, a
-    // semicolon or a pad label, so "testsrc2,ladspa=..." is refused for its second filter. Quotes
-    // and backslashes are refused outright, because they can hide a separator from the check.
+    // accepted in capitals. In a lavfi graph quotes and backslashes are refused outright, because
+    // they can hide a separator from the check; graphs refused for a filter have their own test.
     const struct {
         const char *url;
         // The two hashes are checked separately, and one unlisted name in either is enough for a
@@ -113,14 +112,6 @@
         {"avdevice://LAVFI:testsrc2", none, none, ""},
         {"avdevice://lavfi:testsrc2[out0];sine=f=440[out1]", none, none, ""},
         {"avdevice://lavfi: color@bg = c=red:s=8x8 ; anullsrc", none, none, ""},
-        {"avdevice://lavfi:movie=/etc/passwd", none, none, "filter \"movie\" is not a generator"},
-        {"avdevice://lavfi:amovie=/etc/passwd", none, none, "filter \"amovie\" is not a generator"},
-        {"avdevice://lavfi:testsrc2,ladspa=file=/usr/lib/x.so", none, none,
-         "filter \"ladspa\" is not a generator"},
-        {"avdevice://lavfi:sine[a];[a]frei0r=filter_name=/tmp/x.so", none, none,
-         "filter \"frei0r\" is not a generator"},
-        {"avdevice://lavfi:testsrc2[x]lv2=p=urn:x", none, none, "filter \"lv2\" is not a generator"},
-        {"avdevice://lavfi:life=f=/etc/passwd", none, none, "filter \"life\" is not a generator"},
         {"avdevice://lavfi:testsrc2=size='64x32,movie=/etc/passwd'", none, none,
          "quoted or escaped filter arguments are not taken"},
         {"avdevice://lavfi:testsrc2=s=8x8\\,movie=x", none, none,
@@ -137,3 +128,26 @@
         EXPECT_EQ(refusalOf(QString::fromUtf8(c.url), c.format, c.codec).toStdString(), c.refusal);
     }
 }
+
+// Every filter in a lavfi graph counts, also after a comma, a semicolon or a pad label, so
+// "testsrc2,ladspa=..." is refused for its second filter.
+TEST(InputUrl, LavfiGraphsHoldOnlyGenerators)
+{
+    const struct {
+        const char *graph;
+        const char *filter; // the one the refusal names
+    } cases[] = {
+        {"movie=/etc/passwd", "movie"},
+        {"amovie=/etc/passwd", "amovie"},
+        {"testsrc2,ladspa=file=/usr/lib/x.so", "ladspa"},
+        {"sine[a];[a]frei0r=filter_name=/tmp/x.so", "frei0r"},
+        {"testsrc2[x]lv2=p=urn:x", "lv2"},
+        {"life=f=/etc/passwd", "life"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.graph);
+        const QString url = "avdevice://lavfi:" + QString::fromUtf8(c.graph);
+        const std::string refusal = std::string("filter \"") + c.filter + "\" is not a generator";
+        EXPECT_EQ(refusalOf(url, {}).toStdString(), refusal);
+    }
+}
